The tests for ZeltoApiOptions check what an unset or cleared field reads, but they do not check a field that is explicitly set to its declared default. Such a field reads the same as an unset one, yet it must count as present, be written to the wire and win over another value in a merge. Please cover this for a few scalar fields, for both enum fields when they are parsed, and for clearing one such field again. Without these checks, a schema or runtime change that dropped explicit defaults could go unnoticed.

ZeltoApiOptions is a proto2 message, so each singular field has a value and, separately, a presence bit. The test that clears the message already relies on this: after Clear() it expects has_use_legacy_domain_permission_behavior() to be false while the getter returns true. That covers one half of the rule, namely that a field can read its default without being set. The other half is that a field can hold its default and still be set, and the tests do not ask about it.

The gap matters because the getter cannot tell the two states apart. Suppose the runtime skipped any value equal to its default when it serialized, as proto3 does for singular fields without explicit presence. In the clearing test, false and a different server string are set and then wiped, so the expectations after Clear() would still hold. In the enum table, the rows that end with a field set use QA and IPV4_ONLY, and neither is the default of its field, so they would hold too.

I want the checks to use expected bytes and has_ accessors, not getters. Comparing only values would prove little, because oauth_timeout_ms() is 60000 whether or not anyone sets it. For the writing side I take four scalar fields: email_verified set to false, oauth_timeout_ms set to 60000, num_prefetched_cloud_ids set to 1000 and use_legacy_domain_permission_behavior set to true. They cover a bool whose default is false, a bool whose default is true, and two integer widths. Setting all four should give 800100, 9001e0d403, c001e807 and b00201, in field number order. The same message with nothing set serializes to no bytes at all.

The consequence that a user of the options would feel most is in merging, so I give it its own test. The base message holds a timeout of 5 and false for the permission flag. Merging an overlay with nothing set must leave both alone, even though that overlay reads true for the flag. Once the overlay sets the flag to true explicitly, a second merge must turn the base flag to true, while the timeout stays at 5. If explicit defaults were dropped, the flag would stay false after the second merge, and the test would show it.

The clearing test is the natural place for the way back. After the existing expectations the flag is unset and reads true. Setting it to true changes no value that a caller reads, but the message now serializes to b00201. Clearing that one field should make has_use_legacy_domain_permission_behavior() false again and leave the output empty, with the getter still returning true. This also exercises the accessor that clears a single field, which is a different generated method from Clear().

For the enums, the existing table is a better home than a separate test, because it already checks presence, value and the bytes written back after a parse. The input b80100 carries PROD, the default of backend_instance, and 980203 carries ANY, the default of inet_family. Each should set only its own field and come back unchanged. Today the nearby row 980201 within the mixed input sets inet_family to IPV4_ONLY, which differs from the default, so it says nothing about this case. I place the two inputs at the end so that the order of the existing cases stays as it is.

I considered going through every field with reflection. That would cover more, but the test would then compute its expectations from the same descriptor it is checking, and a failure would be harder to read than a short hex string. A handful of literal values keeps the wire format visible. I leave the string defaults out as well, since their length would make the expected hex long without showing a different rule.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file summarizes what the middle tests look at, so it should also mention values equal to a declared default. The new checks follow from proto2 presence and the declared field numbers and defaults, so they should pass with the message as it stands.

@@ -2,7 +2,8 @@
  * Checks the generated client API options message and its two top-level enums against the declared
  * schema and the protobuf wire format. The first test compares the descriptor of
  * zelto_api_options.proto with the expected field numbers, labels, types, declared defaults and
- * reserved numbers. The middle tests look at what a fresh or cleared message reads, and at how
+ * reserved numbers. The middle tests look at what a fresh or cleared message reads, at how values
+ * equal to a declared default are kept once they are set, and at how
  * enum values that are not members, or field numbers that are reserved, are kept as unknown fields
  * and written back. The last tests trace repeated strings, negative integers and arbitrary string
  * bytes through serialization and parsing.
@@ -146,6 +147,39 @@
   EXPECT_EQ(ZeltoApiOptions::default_instance().token_uri(), kTokenUri);
 }
 
+// Presence is tracked apart from the value, so a field set to its declared
+// default is still set and still written.
+TEST(ClientZeltoApiOptions, ValuesEqualToTheDefaultAreWritten) {
+  ZeltoApiOptions options;
+  options.set_email_verified(false);
+  options.set_oauth_timeout_ms(60000);
+  options.set_num_prefetched_cloud_ids(1000);
+  options.set_use_legacy_domain_permission_behavior(true);
+  EXPECT_TRUE(options.has_email_verified());
+  EXPECT_TRUE(options.has_oauth_timeout_ms());
+  EXPECT_TRUE(options.has_num_prefetched_cloud_ids());
+  EXPECT_TRUE(options.has_use_legacy_domain_permission_behavior());
+  // Fields 16, 18, 24 and 38, each with a two-byte tag ahead of its value.
+  EXPECT_EQ(ToHex(options.SerializeAsString()),
+            ToHex(FromHex("800100 9001e0d403 c001e807 b00201")));
+}
+
+TEST(ClientZeltoApiOptions, MergeTakesAnExplicitDefault) {
+  ZeltoApiOptions options;
+  options.set_oauth_timeout_ms(5);
+  options.set_use_legacy_domain_permission_behavior(false);
+  // An unset field reads its default but carries nothing into the merge.
+  ZeltoApiOptions overlay;
+  options.MergeFrom(overlay);
+  EXPECT_EQ(options.oauth_timeout_ms(), 5);
+  EXPECT_FALSE(options.use_legacy_domain_permission_behavior());
+
+  overlay.set_use_legacy_domain_permission_behavior(true);
+  options.MergeFrom(overlay);
+  EXPECT_EQ(options.oauth_timeout_ms(), 5);
+  EXPECT_TRUE(options.use_legacy_domain_permission_behavior());
+}
+
 TEST(ClientZeltoApiOptions, ClearRestoresATrueDefault) {
   ZeltoApiOptions options;
   options.set_use_legacy_domain_permission_behavior(false);
@@ -157,6 +191,14 @@
   EXPECT_TRUE(options.use_legacy_domain_permission_behavior());
   EXPECT_FALSE(options.has_qa_server());
   EXPECT_EQ(options.qa_server(), kQaServer);
+
+  // Setting true by hand reads the same, but the field is present until it is cleared.
+  options.set_use_legacy_domain_permission_behavior(true);
+  EXPECT_EQ(ToHex(options.SerializeAsString()), "b00201");
+  options.clear_use_legacy_domain_permission_behavior();
+  EXPECT_FALSE(options.has_use_legacy_domain_permission_behavior());
+  EXPECT_TRUE(options.use_legacy_domain_permission_behavior());
+  EXPECT_TRUE(options.SerializeAsString().empty());
 }
 
 // Enum fields test the low 32 bits of the number read; a non-member goes to
@@ -183,6 +225,9 @@
       {"b80108 980201", false, PROD, true, IPV4_ONLY, "980201 b80108"},
       // 2^32 + 6: the low 32 bits are QA.
       {"b8018680808010", true, QA, false, ANY, "b80106"},
+      // Members equal to the declared default are set all the same.
+      {"b80100", true, PROD, false, ANY, "b80100"},
+      {"980203", false, PROD, true, ANY, "980203"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
